The tests for the content check and the build list miss two kinds of regression. No case here shows that checking content runs no lifecycle calls on the authored components, or that a scene with several problems has them all counted, in build order. The build list test takes a list of the right length as proof that a refused load left it alone, so a half-read list can pass, and a missing build.json is tested only for its error code. Please cover these cases, an empty scene name too, and correct the misleading comment on the case table. The existing checks must stay at least as strict.

The build list test has the clearest weakness, so I start there. For each refused text it copies the good list into `kept`, calls `LoadBuildList`, and then requires `kept.size()` to be 2. The comment above the copy says that a size of 2 shows nothing was cleared or added. That conclusion is too strong, because a size says nothing about which entries are in the list.

A concrete input shows the gap. Take `{"scenes": ["A", "B", "A"]}` and imagine a loader that clears the caller's list and appends each name as it reads it. It would store A and B, then reach the repeated A at scene 2 and return the error. The caller would be left with A and B instead of Init and Level_1, yet the size would be 2 and the present check would pass. With the entries compared, the same loader gives "A -> scenes/A.json" and "B -> scenes/B.json" where Init and Level_1 belong, and the test fails.

The contract supports the stricter check: `LoadBuildList` promises that `out` is untouched on error. I therefore compare contents, through a small helper, `Entries`, that turns each `BuildScene` into "name -> path". Comparing `BuildScene` values directly would need an equality operator, which I would have to confirm exists, and it could also bring in members this test has no opinion about. Strings also make a failure readable, because gtest prints both vectors.

The same helper suits the first half of the test. Today the good list is checked for its size and for the name and path of entry 1 only, so entry 0 could be wrong without notice. Comparing the whole list with `good` covers the length, the order, and both names and paths in one assertion. I keep it an `ASSERT_EQ`, because the later comparisons start from this list and would mean little if it were already wrong.

Two inputs join the table. The first is the three-name list above, expected to report scene 2, since positions count from zero. The second is `["A", "B", ""]`. The contract calls an empty name malformed and says the error names build.json, but it does not fix the rest of the wording. For that case I expect only the prefix "build.json: ", together with the `Malformed` code that the loop already requires. Guessing at a longer sentence would make the test depend on something I have not confirmed.

The missing file is a separate path through the loader, and at present only its `NotFound` code is checked. The promise about `out` holds there too, so I compare `list` with `good` after that call. The loop works on copies, so `list` still holds the good entries when the file is removed. I leave this case outside the table: it has a different code, and its message text is not something I want to pin here.

That decision also settles the comment on `BuildListCase::text`. It says that null stands for no build.json at all, but the loop passes `c.text` straight to `Write`, which takes a `std::string_view`. A null pointer there would be undefined behaviour, not a missing file. Supporting null would mean a branch and a code column for the sake of one case, so I describe what the two members really hold: the text to write, and the start of the expected message.

On the check itself, the existing fixture test ends by asserting that the active scene is still "Empty". That catches a scene loaded in place of the current one, but not a component whose `Awake` or `OnDestroy` ran while the throwaway tree was built or dropped. `CheckContent` promises that no lifecycle call runs, and this matters because game components may start sounds or change services in those calls. `TestJournal` already records its calls in a shared list, so it is the natural probe.

The new case puts one journal component in a scene object and another in a prefab that the scene uses as a child. It clears the journal first, because that list lives for the whole process and may hold entries from earlier tests. After a check with no problems the journal must be empty, and `Engine::Current()` must still be the fixture's own engine. Then I run one frame and look again. A queued `Start` or a deferred destroy would not show until a frame runs, so checking only straight after the call would miss it.

The second new case concerns counting. `TestGuarded` makes two independent checks, so a component with `level` -2 and no `handle` reports both "must not be negative" and "must be set". With a second scene that has no file, the result should be 3 problems from 2 scenes. A count of refused files would give 2 instead. The expected lines use the form file, object, type and field, and then the message, which I take to be the report's usual format for a component check.

I list the scenes as "Twice" and then "Lost" on purpose. Sorted by name, Lost would come first, so a report that followed file names instead of the build list would fail the comparison. Within Twice, the level problem comes before the handle problem because the type's own check reports them in that order. No prefab is written in this case, so the summary should say 0 prefabs.

All of this stays in the test code: nothing in the checker or the loader has to change, and the expectations rest on what their headers already promise. The opening comment describes the tests as comparing text and counts, so I extend it to say that they also guard the running game and the caller's list. The remark about the one test without the fixture still holds, since both new cases use the fixture. What remains is to run the suite, paying most attention to the two-problem report, because its lines are compared in full.

@@ -2,8 +2,9 @@
  * Pins down the text and the problem count that CheckContent produces for a content folder, and
  * how LoadBuildList turns build.json into scene names and paths. The tests write small files, some
  * of them broken, run the check or the loader on the folder and compare the result, so wording and
- * order count as behaviour. One test does without the fixture, because the fixture owns an engine
- * and that test needs none to exist.
+ * order count as behaviour. They also make sure that a check starts nothing in the running game and
+ * that a refused build list leaves the caller's list as it was. One test does without the fixture,
+ * because the fixture owns an engine and that test needs none to exist.
  */
 #include "platform/content/ContentCheck.h"
 #include "platform/content/ContentFixture.h"
@@ -23,6 +24,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Each entry as "name -> path", so that one comparison covers the length, the order and both texts,
+// and a failure prints the lists in readable form.
+std::vector<std::string> Entries(const std::vector<BuildScene>& list)
+{
+    std::vector<std::string> entries;
+    for (const auto& scene : list) entries.push_back(scene.name + " -> " + scene.path);
+    return entries;
 }
 
 TEST_F(ContentTest, CheckContentReportsEveryFileAndCountsTheProblems)
@@ -46,6 +56,40 @@
                                     "Checked 3 scenes and 2 prefabs: 3 problems",
                                 }));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Empty") << "checking loads nothing into the game";
+}
+
+TEST_F(ContentTest, CheckContentCountsEachProblemOfASceneInBuildOrder)
+{
+    // Listed against the alphabet, so a report sorted by file name would show.
+    Write("build.json", R"({"scenes": ["Twice", "Lost"]})");
+    Write("scenes/Twice.json", R"({"objects": [ {"name": "A", "components": [ {"type": "TestGuarded", "fields": {"level": -2}} ]} ]})");
+    std::ostringstream out;
+    // Two problems from one component and one from the scene without a file, so counting refused
+    // files would give 2.
+    EXPECT_EQ(CheckContent(root, out), 3);
+    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                    "scenes/Twice.json: A: TestGuarded.level: must not be negative",
+                                    "scenes/Twice.json: A: TestGuarded.handle: must be set",
+                                    "scenes/Lost.json: file 'scenes/Lost.json' not found",
+                                    "Checked 2 scenes and 0 prefabs: 3 problems",
+                                }));
+}
+
+TEST_F(ContentTest, CheckContentRunsNoLifecycleCalls)
+{
+    Write("build.json", R"({"scenes": ["Noted"]})");
+    Write("scenes/Noted.json", R"({"objects": [ {"name": "Holder", "components": [ {"type": "TestJournal", "fields": {"label": "scene"}} ],
+                                                 "children": [ {"prefab": "prefabs/Note.json"} ]} ]})");
+    Write("prefabs/Note.json", R"({"name": "Note", "components": [ {"type": "TestJournal", "fields": {"label": "prefab"}} ]})");
+    // The journal lives for the whole process, so entries of earlier tests have to go first.
+    TestJournal::Calls().clear();
+    std::ostringstream out;
+    EXPECT_EQ(CheckContent(root, out), 0) << out.str();
+    EXPECT_EQ(TestJournal::Calls(), std::vector<std::string>{});
+    EXPECT_EQ(Engine::Current(), &engine) << "the running engine stays the current one";
+    // A Start or a destroy that the check had queued would run only now.
+    engine.RunFrames(1);
+    EXPECT_EQ(TestJournal::Calls(), std::vector<std::string>{});
 }
 
 TEST(ContentCheck, WorksWithoutARunningEngineAndReportsABadBuildList)
@@ -72,8 +116,8 @@
 }
 
 struct BuildListCase {
-    const char* text; // null: no build.json at all
-    const char* error;
+    const char* text;  // what build.json holds
+    const char* error; // what the full error text starts with
 };
 
 TEST_F(ContentTest, BuildListNamesScenesInOrderAndRefusesBadLists)
@@ -81,9 +125,8 @@
     Write("build.json", R"({"scenes": ["Init", "Level_1"]})");
     std::vector<BuildScene> list;
     ASSERT_FALSE(LoadBuildList(root, list));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].name, "Level_1");
-    EXPECT_EQ(list[1].path, "scenes/Level_1.json");
+    const std::vector<std::string> good{"Init -> scenes/Init.json", "Level_1 -> scenes/Level_1.json"};
+    ASSERT_EQ(Entries(list), good);
 
     // Scene positions in the messages count from zero: for ["A", "A"] the repeated name is
     // reported at scene 1.
@@ -91,6 +134,10 @@
         {"[1]", "build.json: expected {\"scenes\": [...]}"},
         {R"({"scenes": [], "extra": 1})", "build.json: unknown key 'extra' (keys: scenes)"},
         {R"({"scenes": ["A", "A"]})", "build.json: scene 1: 'A' is listed twice"},
+        // Two sound names come before the bad one, so a list filled while reading would end up
+        // with as many entries as the good list.
+        {R"({"scenes": ["A", "B", "A"]})", "build.json: scene 2: 'A' is listed twice"},
+        {R"({"scenes": ["A", "B", ""]})", "build.json: "},
         {R"({"scenes": ["../A"]})", "build.json: scene 0: '../A' is not a scene name (a file name in scenes/, without .json)"},
         {R"({"scenes": ["a/b"]})", "build.json: scene 0: 'a/b' is not a scene name (a file name in scenes/, without .json)"},
         {R"({"scenes": [3]})", "build.json: scene 0: expected a scene name"},
@@ -98,18 +145,19 @@
     };
     for (const auto& c : cases) {
         Write("build.json", c.text);
-        // Starts from the good list of two, so a size of 2 afterwards shows that nothing was
-        // cleared or added before the error.
+        // Starts from the good list and must hold the same entries afterwards, so a list that was
+        // cleared, extended or filled with other scenes before the error shows.
         std::vector<BuildScene> kept = list;
         GameError e = LoadBuildList(root, kept);
         EXPECT_EQ(e.code(), ErrorCode::Malformed) << c.text;
         // Finding the text at position 0 means "starts with", so further detail may follow the
         // expected part.
         EXPECT_EQ(e.FullText().rfind(c.error, 0), 0u) << c.text << " -> " << e.FullText();
-        EXPECT_EQ(kept.size(), 2u) << "the list is untouched on error";
+        EXPECT_EQ(Entries(kept), good) << "the list is untouched on error: " << c.text;
     }
     std::filesystem::remove(root + "/build.json");
     EXPECT_EQ(LoadBuildList(root, list).code(), ErrorCode::NotFound);
+    EXPECT_EQ(Entries(list), good) << "the list is untouched when there is no file";
 }
 
 } // namespace
